The tests for the chart page of the preferences leave parts of its behaviour unchecked. Reading a record back is tried for the bar type and for type 0, but not for candle, line or other out-of-range types. Negative heights are tried for the main zone alone, and the order of the later checks is not pinned. Nothing covers switching from one template file to another, choosing a cleared file again, or storing a page nobody touched. Please cover these cases, and make sure the working directory is restored however a test ends. Existing checks must stay.

The tests for the chart page exercise three functions: `checkChartPrefs`, `storeChartPrefs` and `chartPrefsFrom`. What they check is sound, but several rules are tested from one side only. A plausible mistake in the program could therefore pass, and I want the tests to notice it.

The clearest gap is reading the record back. At present `chartPrefsFrom` is checked with `priceObjType` 2, which sets the bar button, and then with 0, which sets none. Storing is tested for all three buttons, but reading is not. If the reading side confused types 1 and 3, a user who stored candles would find the line button set, and both present checks would still pass.

To close that gap I replace the single check for type 0 with a small table. Under the present lines a stored 3 is never read back, so nothing is expected of it. Under the new lines 3 must give candle alone, 2 bar alone and 1 line alone. The values 0, 4 and -1 must all give no button, which follows the rule already written beside the old check, that a type outside 1-3 sets no button. The old case is one row of the table, so no check is lost.

This reading part sits at the end of the test about storing. I give it a test of its own, because a failure there then names the right half of the contract. The part that reads the heights 11, 22 and 33 and the template name keeps its values and only moves under the new test's name.

The height table has a similar imbalance. It has a negative main height of -5, but the volume and indicator heights are only tried with 0 on the low side, and the indicator height never goes above the limit. A check written as a comparison with zero for one of these fields would get through. I add -5 for both and 10001 for the indicator height, using the field and message that the neighbouring rows already expect.

The order of the checks is also pinned only at its start. The all-zero row proves that the main height comes first, but says nothing about what follows it. With a main height of 1, volume and indicator heights of 0 and a missing template, the volume height must be named. With only the indicator height at 0 and the same missing file, the indicator height must be named rather than the file. Together with the all-zero row, these two rows fix the sequence main, volume, indicator, template.

For rejected template files, the loop has a folder, a cut-off file and XML with a foreign root element. None of them has the right root and parses completely, so a check that looked only at the root name of a well-formed file would pass. I add a bare `TrendoriaTemplate` element without indicators, and one in which two `SMA` elements both claim index 0. `QxTemplate` documents that a file must yield at least one indicator and that an inconsistent list fails to load, so both files must be refused with the message naming their path.

Storing templates is covered for one file only: it is loaded, kept when stored again, recognised under a relative name and cleared. Replacing one template with another is not covered, although that is an ordinary thing for a user to do. I use two files with the same bare name, `mine.trdt`, in two fresh folders. The first holds one indicator and the second holds two, so `numIndics` tells which one is loaded.

With these two files, storing the second one as plain `mine.trdt` from its own folder must return true, because the full path differs from the stored one. If the names were compared without their folders, the store would return false and the loaded template would still have 1 indicator instead of 2. The present test cannot show this, because its relative name `a.trdt` always refers to the one file already stored.

For the stored name in that case I check that it is absolute and refers to the same file as the second path, rather than comparing the two strings. A temporary folder reached through a symbolic link could give a different spelling of the working directory, and that would not be a fault of the preferences. Afterwards, with the previous working directory restored, the shown name must pass the check and storing it must return false. Switching back to the first file by its full path must load it again.

Choosing a cleared file again is a small addition to the present template test. After clearing, the stored name is empty, so the same path is a new name once more. The store must then return true, and a template with 1 indicator must be there. A version that remembered the last file somewhere else would skip this load and leave new charts without their template.

The last behaviour is storing a page nobody touched, which probably happens whenever a user confirms the dialog after changing something on another page. For each of the types 0 to 3 the new test loads a template, copies the record, then stores exactly what `chartPrefsFrom` shows. The shown values must pass the checks and the store must return false. The record must equal its copy, and `defaultTemplate` must still be the same object. Type 0 matters most here, because no button is set and the stored value has to survive as it was.

The tests that use a relative name need to change the working directory. At present the test saves it in `keep` and restores it by hand a few lines later, which works as long as nothing leaves the test in between. With a second test doing the same, I prefer a small scoped class whose destructor restores the directory. An assertion or an exception in the middle then cannot leave later tests in a temporary folder. The expectations inside that block stay the same.

I considered adding more to the existing loops instead of writing new tests, but the untouched page and the replaced template each tell a separate story, and their names are useful when they fail. I also leave out storing a damaged template, because the reader of the default template tells the user why it failed, and that probably involves a message that does not belong in this test. One assumption remains to be confirmed when the tests run: that two plain `SMA` elements with indexes 0 and 1 load as two indicators. The documented rules for the list give no reason against it.

@@ -38,6 +38,23 @@
     wxFFile(path, "w").Write(text);
     return path;
 }
+
+// A template file with two indicators, told from makeFile's default text by their number.
+const char* const kTwoIndicators =
+    "<TrendoriaTemplate Version=\"2\"><SMA Index=\"0\"/><SMA Index=\"1\"/></TrendoriaTemplate>";
+
+// Makes folder the working directory and goes back to the previous one at the end of the scope,
+// so later tests resolve paths as before, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const wxString& folder) : m_previous(wxGetCwd()) { wxSetWorkingDirectory(folder); }
+    ~WorkingFolder() { wxSetWorkingDirectory(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    wxString m_previous;
+};
 
 } // namespace
 
@@ -60,9 +77,17 @@
         {"main negative", -5, 1, 1, "", QxChartPrefField::eMainZoneHeight, "Incorrect main zone height."},
         {"volume 0", 1, 0, 1, "", QxChartPrefField::eVolmZoneHeight, "Incorrect volume zone height."},
         {"indicator 0", 1, 1, 0, "", QxChartPrefField::eIndcZoneHeight, "Incorrect indicator zone height."},
+        {"volume negative", 1, -5, 1, "", QxChartPrefField::eVolmZoneHeight, "Incorrect volume zone height."},
+        {"indicator negative", 1, 1, -5, "", QxChartPrefField::eIndcZoneHeight, "Incorrect indicator zone height."},
         {"tallest allowed", 10000, 10000, 10000, "", QxChartPrefField::eNone, ""},
         {"main too tall to draw", 10001, 1, 1, "", QxChartPrefField::eMainZoneHeight, "Incorrect main zone height."},
         {"volume too tall", 1, 99999999, 1, "", QxChartPrefField::eVolmZoneHeight, "Incorrect volume zone height."},
+        {"indicator too tall", 1, 1, 10001, "", QxChartPrefField::eIndcZoneHeight,
+         "Incorrect indicator zone height."},
+        {"volume before indicator", 1, 0, 0, "/no/such.trdt", QxChartPrefField::eVolmZoneHeight,
+         "Incorrect volume zone height."},
+        {"indicator before template", 1, 1, 0, "/no/such.trdt", QxChartPrefField::eIndcZoneHeight,
+         "Incorrect indicator zone height."},
         {"first failure wins", 0, 0, 0, "/no/such.trdt", QxChartPrefField::eMainZoneHeight,
          "Incorrect main zone height."},
         {"missing template", 1, 1, 1, "/no/such/file.trdt", QxChartPrefField::eTemplateFile,
@@ -90,7 +115,12 @@
     // no template files.
     for (const wxString& path : {wxString::FromUTF8(TestSupport::makeTempDir("folder")),
                                  makeFile("cut.trdt", "<TrendoriaTemplate Version=\"2\"><SMA"),
-                                 makeFile("other.trdt", "<AlertSettings/>")}) {
+                                 makeFile("other.trdt", "<AlertSettings/>"),
+                                 // Nor does the right root element help when it is empty or gives
+                                 // one index twice.
+                                 makeFile("bare.trdt", "<TrendoriaTemplate Version=\"2\"/>"),
+                                 makeFile("twice.trdt", "<TrendoriaTemplate Version=\"2\"><SMA Index=\"0\"/>"
+                                                        "<SMA Index=\"0\"/></TrendoriaTemplate>")}) {
         // Each of these paths fails on the template control, with the message naming the path as
         // given.
         withFile.templateFile = path;
@@ -129,7 +159,10 @@
         EXPECT_EQ(vars.volmZoneHeight, 80);
         EXPECT_EQ(vars.indcZoneHeight, 90);
     }
-
+}
+
+TEST(ChartPrefs, ShowsWhatTheRecordHolds)
+{
     // The record's values come back into the page as they were.
     QxGlobalVars vars;
     vars.priceObjType = 2;
@@ -147,9 +180,50 @@
     EXPECT_EQ(shown.volmZoneHeight, 22);
     EXPECT_EQ(shown.indcZoneHeight, 33);
     EXPECT_EQ(shown.templateFile, "/t/x.trdt");
-    vars.priceObjType = 0; // a stored type outside 1-3 sets no button
-    const QxChartPrefValues none = chartPrefsFrom(vars);
-    EXPECT_FALSE(none.candle || none.bar || none.line);
+
+    struct Case {
+        int32_t stored;
+        bool candle, bar, line;
+    };
+    // Types 3, 2 and 1 set one button each; a stored type outside 1-3 sets no button.
+    const Case cases[] = {
+        {3, true, false, false},
+        {2, false, true, false},
+        {1, false, false, true},
+        {0, false, false, false},
+        {4, false, false, false},
+        {-1, false, false, false},
+    };
+    for (const Case& c : cases) {
+        vars.priceObjType = c.stored;
+        const QxChartPrefValues page = chartPrefsFrom(vars);
+        EXPECT_EQ(page.candle, c.candle) << c.stored;
+        EXPECT_EQ(page.bar, c.bar) << c.stored;
+        EXPECT_EQ(page.line, c.line) << c.stored;
+    }
+}
+
+TEST(ChartPrefs, UntouchedPageLeavesTheRecordAsItWas)
+{
+    const wxString file = makeFile("kept.trdt");
+    for (const int32_t type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        QxGlobalVars vars;
+        vars.priceObjType = type;
+        QxChartPrefValues v = chartPrefsFrom(vars);
+        v.templateFile = file;
+        ASSERT_TRUE(storeChartPrefs(v, vars));
+
+        // What the page shows passes the checks, and storing it changes nothing: type 0, which
+        // sets no button, survives and the template is not loaded again.
+        const QxGlobalVars before = vars;
+        const QxChartPrefValues shown = chartPrefsFrom(vars);
+        EXPECT_TRUE(checkChartPrefs(shown).ok());
+        EXPECT_FALSE(storeChartPrefs(shown, vars));
+        EXPECT_EQ(vars.priceObjType, type);
+        EXPECT_EQ(vars.defaultTemplate.get(), before.defaultTemplate.get());
+        EXPECT_TRUE(vars == before);
+    }
 }
 
 TEST(ChartPrefs, TemplateIsLoadedOnlyWhenItsNameChanges)
@@ -172,19 +246,58 @@
     EXPECT_EQ(vars.defaultTemplate.get(), loaded);
 
     // The same file named relatively is still the same file.
-    const wxString keep = wxGetCwd();
-    // From the file's own folder the bare name resolves to the same full path, so it counts as
-    // unchanged.
-    wxSetWorkingDirectory(wxFileName(file).GetPath());
-    v.templateFile = "a.trdt";
-    EXPECT_FALSE(storeChartPrefs(v, vars));
-    EXPECT_EQ(vars.defaultTemplateFileName, file) << "stored as a full path";
-    // Restores the working directory so later tests resolve paths as before.
-    wxSetWorkingDirectory(keep);
+    {
+        // From the file's own folder the bare name resolves to the same full path, so it counts
+        // as unchanged.
+        const WorkingFolder there(wxFileName(file).GetPath());
+        v.templateFile = "a.trdt";
+        EXPECT_FALSE(storeChartPrefs(v, vars));
+        EXPECT_EQ(vars.defaultTemplateFileName, file) << "stored as a full path";
+    }
 
     // Clearing the field returns false, since nothing is loaded.
     v.templateFile.clear();
     EXPECT_FALSE(storeChartPrefs(v, vars));
     EXPECT_TRUE(vars.defaultTemplateFileName.empty()) << "an empty field clears the template";
     EXPECT_FALSE(vars.defaultTemplate) << "and releases it";
-}
+
+    // With no name stored, the file just cleared counts as new and is loaded again.
+    v.templateFile = file;
+    EXPECT_TRUE(storeChartPrefs(v, vars));
+    EXPECT_EQ(vars.defaultTemplateFileName, file);
+    ASSERT_TRUE(vars.defaultTemplate);
+    EXPECT_EQ(vars.defaultTemplate->numIndics(), 1u);
+}
+
+TEST(ChartPrefs, AnotherTemplateReplacesTheStoredOne)
+{
+    // The same bare name in two folders: two files, told apart by their number of indicators.
+    const wxString first = makeFile("mine.trdt");
+    const wxString second = makeFile("mine.trdt", kTwoIndicators);
+    QxGlobalVars vars;
+    QxChartPrefValues v = validValues();
+    v.templateFile = first;
+    ASSERT_TRUE(storeChartPrefs(v, vars));
+
+    {
+        const WorkingFolder there(wxFileName(second).GetPath());
+        v.templateFile = "mine.trdt";
+        EXPECT_TRUE(storeChartPrefs(v, vars)) << "the folder tells the files apart";
+    }
+    const wxFileName stored(vars.defaultTemplateFileName);
+    EXPECT_TRUE(stored.IsAbsolute());
+    EXPECT_TRUE(stored.SameAs(wxFileName(second)));
+    ASSERT_TRUE(vars.defaultTemplate);
+    EXPECT_EQ(vars.defaultTemplate->numIndics(), 2u);
+
+    // Back in the previous folder, the name the page shows still leads to the loaded file.
+    const QxChartPrefValues shown = chartPrefsFrom(vars);
+    EXPECT_TRUE(checkChartPrefs(shown).ok());
+    EXPECT_FALSE(storeChartPrefs(shown, vars));
+
+    v.templateFile = first;
+    EXPECT_TRUE(storeChartPrefs(v, vars));
+    EXPECT_EQ(vars.defaultTemplateFileName, first);
+    ASSERT_TRUE(vars.defaultTemplate);
+    EXPECT_EQ(vars.defaultTemplate->numIndics(), 1u);
+}
